The explorer window tests repeat the same steps for getting rid of explorers. Two tests each write out how to close an explorer, run its pending deletion and check that it is gone, and the teardown and the exploring test each write out how to empty the MDI area. If one copy loses the deletion step, that test checks or starts from an explorer that is still alive. Please have the fixture state these steps once and let the tests use them. What the tests check must stay as it is.

Closing an explorer does not delete it on the spot; the deletion waits as a DeferredDelete event. That is why the call to sendPostedEvents with QEvent::DeferredDelete follows every close in these tests. The call stands in four places: TearDown, the end of the default-parts test, the end of WithoutAnMdiAreaTheExplorerIsAWindowOfItsOwn, and the start of each case in the exploring test. In TearDown and the exploring test it comes right after area->closeAllSubWindows(), so the same pair of statements appears twice.

The other two places repeat a longer sequence. Each holds the explorer in a QPointer, closes a window, flushes the deferred deletes and expects the QPointer to be null. They differ only in which window they close: the default-parts test closes e->SubWindow(), while the test without an MDI area closes e itself. Only one of them explains why the flush and the QPointer are there, so a reader of the other has to work it out again.

The order of these steps matters, which is the reason to state it once. Without the flush, the QPointer would most likely still be set when the check runs, and the failure would look like a leak in the explorer. In the exploring test, a missing flush could leave explorers of the previous case around while the next case compares shownDirectories() with its expected list. In TearDown, the comment says that the explorers have to be freed before tree is destroyed, so the flush is essential there too.

I put three small members in the fixture, next to the function that opens explorers. flushDeferredDeletes wraps the event call, closeExplorers closes the sub-windows of the area and flushes, and closingFrees closes the window of one explorer, flushes and returns whether the explorer was deleted. The first two could be one function, but closingFrees needs the flush without closing everything. In the default-parts test another explorer has to survive, since explorers() is compared with a list holding only other right afterwards.

closingFrees has to find the right window by itself. The header documents SubWindow() as null when the explorer is not in a sub-window, so the function closes the sub-window when there is one and the explorer otherwise. Passing the window as a second argument would also work, but then each caller repeats a choice that the explorer can already answer. I return a bool instead of placing the expectation inside the function, so that a failing EXPECT_TRUE still reports the line of the test that closed the explorer.

Take the explorer in the MDI area first. Today the default-parts test calls e->SubWindow()->close(), flushes, and finds gone.isNull() to be true. With closingFrees(e), SubWindow() is not null, so the same sub-window is closed, the same flush follows, and the function returns true. For the explorer created over a plain QWidget, that test already expects SubWindow() to be nullptr. There closingFrees takes the other branch, calls e->close() as the test does today, and again returns true once alive is null.

One detail moves. The test without an MDI area takes its QPointer right after CreateWindow, whereas closingFrees takes it just before closing. This loses nothing, because the statements in between go on using e directly, and an explorer deleted early would already make those invalid. Inside closingFrees, e is not touched after the close; only the QPointer is read after the flush, so the function is safe when the deletion has happened.

No new test is needed, since the existing expectations pin the behaviour. Both closing tests still require the explorer to be freed, the default-parts test still requires the menu to be gone and other to remain, and TearDown still compares the number of dialogs with expectedDialogs. closingFrees is also exercised on both of its branches, one by each closing test. The comments above TearDown and in the exploring loop describe what happens rather than which calls do it, so they remain true, and the QPointer explanation moves into closingFrees.

@@ -52,8 +52,7 @@
     // expectedDialogs, zero by default, fails the test.
     void TearDown() override
     {
-        area->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeExplorers();
         EXPECT_TRUE(presenter->shown.size() == expectedDialogs)
             << presenter->shown.size() << " dialogs shown";
     }
@@ -85,6 +84,34 @@
         return e;
     }
 
+    // Runs the deletions that closing a window leaves pending, so that closed explorers are gone
+    // at once.
+    static void flushDeferredDeletes()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // Closes every sub-window of the MDI area and frees the explorers in them.
+    void closeExplorers()
+    {
+        area->closeAllSubWindows();
+        flushDeferredDeletes();
+    }
+
+    // Closes the explorer's window, which is its sub-window when it has one and the explorer
+    // itself otherwise, and answers whether that freed the explorer.
+    static bool closingFrees(TKavDirectoryExplorer *e)
+    {
+        // QPointer turns null once the explorer is deleted.
+        const QPointer<TKavDirectoryExplorer> alive = e;
+        if (QMdiSubWindow *sub = e->SubWindow())
+            sub->close();
+        else
+            e->close();
+        flushDeferredDeletes();
+        return alive.isNull();
+    }
+
     QList<TKavDirectoryExplorer *> explorers() const
     {
         QList<TKavDirectoryExplorer *> list;
@@ -175,12 +202,7 @@
     // Closing the sub-window frees the explorer, and its menu with it.
     e->SetOptions(e->Options() | eoMenu | eoFilterBar);
     EXPECT_TRUE(e->DialogPanel()->isVisible());
-    // QPointer turns null once the explorer is deleted; flushing DeferredDelete runs the pending
-    // deletion now.
-    QPointer<TKavDirectoryExplorer> gone = e;
-    e->SubWindow()->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(gone.isNull());
+    EXPECT_TRUE(closingFrees(e));
     EXPECT_FALSE(mainMenuHasExplorerMenu());
     EXPECT_EQ(explorers(), QList<TKavDirectoryExplorer *>{other});
 }
@@ -191,7 +213,6 @@
     // explorer's own menu bar instead of joining the main window's.
     QWidget owner;
     TKavDirectoryExplorer *e = TKavDirectoryExplorer::CreateWindow(&owner);
-    QPointer<TKavDirectoryExplorer> alive = e;
     EXPECT_TRUE(e->isWindow());
     EXPECT_TRUE(e->isVisible());
     EXPECT_EQ(e->SubWindow(), nullptr);
@@ -200,9 +221,7 @@
     e->SetOptions(e->Options() | eoMenu);
     EXPECT_TRUE(e->OwnMenuBar()->isVisible());
     EXPECT_FALSE(mainMenuHasExplorerMenu());
-    e->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(alive.isNull());
+    EXPECT_TRUE(closingFrees(e));
 }
 
 TEST_F(ExplorerWindow, ChoosingANodeOfTheTreeExploresIt)
@@ -266,8 +285,7 @@
     for (const auto &c : cases) {
         // Each case starts with no explorers and an empty record, so shownDirectories lists only
         // this case's windows.
-        area->closeAllSubWindows();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeExplorers();
         objectOperations.clear();
         auto options = KavDefaultExplorerOptions();
         if (!c.singleWindow)
